The determinate spinner's test looks at only one fill level, a quarter, and at a maximum of zero. A pie that ignored a non-zero maximum would therefore pass, and so would one that wrongly filled the upper left quarter. Please have the test confirm that the pie shows the value's share of the maximum at several fill levels, whichever of the two changes, and check all four quarters each time.

The present lines grab the spinner once and read three pixels through the `filled` lambda: (28, 12) must be dark, while (12, 28) and (28, 28) must not be. The next step sets the maximum to 0 and asks only that the grabbed image is not null. The class comment in the header describes the pie as filled up to `doubleValue / maxValue`, clockwise from twelve o'clock. With a value of 25 and the default maximum of 100, a painter that simply treated the value as a percentage would satisfy these pixel checks. The upper left quarter is also never read, so a stray fill there would go unnoticed.

I want several fill levels, and repeating the lambda with a fresh image for each would be clumsy, because `filled` is bound to the single `pie` image. A small helper, `pieQuarters`, fits better. It grabs the widget itself and returns four characters, clockwise from the upper right, with `#` for a filled quarter and `.` for an empty one. Comparing strings with `QCOMPARE` also makes a failure readable, since it prints which quarters were dark, whereas a bare `QVERIFY` on one pixel does not.

The sample points must keep the strength of the existing checks. The helper takes the widget's centre and moves a fifth of the width and height each way. For a 40 by 40 spinner that is 20 plus or minus 8, which gives (28, 12), (28, 28), (12, 28) and (12, 12). The first three are exactly the pixels read today, with the same lightness limit of 60, so the string `#...` contains all three old checks and adds the upper left one. These points lie on the diagonals, well away from the edges of a pie that ends on a quarter, so antialiasing should not matter.

For the fill levels I choose fractions that end on quarter boundaries. With the value still at 25, a maximum of 50 must give `##..`, whereas a painter that ignored the maximum would still give `#...`. A maximum of 40 with a value of 30 must give `###.`, which also confirms the clockwise order. Raising the maximum to 120 must bring the pie back to `#...`, and `doubleValue()` must still be 30, so a change of maximum rescales the pie without touching the value. The value never exceeds the maximum in these steps, because the header does not say how the pie behaves in that case.

The zero maximum check stays directly after these steps. It now runs with a value of 30 instead of 25, which makes no difference to its purpose, since any value over zero poses the same division problem. The program itself needs no change: the new expectations follow from the documented ratio and direction, and the test uses only the indicator's public functions.

@@ -68,6 +68,23 @@
     return pixmap;
 }
 
+// The quarters of a determinate spinner's pie, clockwise from twelve o'clock: '#' where the
+// middle of the quarter is filled, '.' where it is not.
+QString pieQuarters(YRKSpinningProgressIndicator *spinner)
+{
+    const QImage pie = spinner->grab().toImage();
+    const QPoint centre(spinner->width() / 2, spinner->height() / 2);
+    const int dx = spinner->width() / 5;
+    const int dy = spinner->height() / 5;
+    const QPoint middles[] = {{dx, -dy}, {dx, dy}, {-dx, dy}, {-dx, -dy}};
+    QString quarters;
+    for (const QPoint &middle : middles) {
+        const bool filled = pie.pixelColor(centre + middle).lightness() < 60;
+        quarters += QLatin1Char(filled ? '#' : '.');
+    }
+    return quarters;
+}
+
 } // namespace
 
 class TestControlsWidgets : public QObject
@@ -222,13 +239,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!spinner->isAnimating(), 10000);
     spinner->startAnimation();
     QVERIFY(!spinner->isAnimating());
-    const QImage pie = spinner->grab().toImage();
-    const auto filled = [&pie](int x, int y) {
-        return pie.pixelColor(x, y).lightness() < 60;
-    };
-    QVERIFY(filled(28, 12));  // upper right quarter
-    QVERIFY(!filled(12, 28)); // lower left
-    QVERIFY(!filled(28, 28)); // lower right
+    QCOMPARE(pieQuarters(spinner), QStringLiteral("#..."));
+    // The pie shows the value's share of the maximum, whichever of the two changes.
+    spinner->setMaxValue(50);
+    QCOMPARE(pieQuarters(spinner), QStringLiteral("##.."));
+    spinner->setMaxValue(40);
+    spinner->setDoubleValue(30);
+    QCOMPARE(pieQuarters(spinner), QStringLiteral("###."));
+    spinner->setMaxValue(120);
+    QCOMPARE(pieQuarters(spinner), QStringLiteral("#..."));
+    QCOMPARE(spinner->doubleValue(), 30.0);
     spinner->setMaxValue(0);  // nothing to divide by: an empty pie, no failure
     QVERIFY(!spinner->grab().toImage().isNull());
 
